The range check on `tirer_modulo(13)` tests the lower bound on one draw and the upper bound on the next, so no single result is ever checked against both. It would also accept a generator that always returned 0. Please make the test hold each result to both bounds and show that both 0 and 12 are reached. Please also pin exact modulo results for a few known seeds, and confirm that one call consumes exactly one draw. The game's random choices depend on this sequence, and a fixed seed must replay them exactly.

The fault is in the loop's `QVERIFY(a.tirer_modulo(13) >= 0 && a.tirer_modulo(13) < 13)`. It reads like a range check on one value, but it contains two calls, and each call advances the generator. The first result is compared only with 0 and the second only with 13. The comment above it notes that each pass draws three times, but not that this splits the assertion across two unrelated values.

Suppose the first call in a pass returned 13 and the second returned 5. The present condition evaluates `13 >= 0` and then `5 < 13`, so the pass succeeds although 13 is out of range. With the result held in one variable `m`, the condition becomes `13 >= 0 && 13 < 13`, which is false, and the test stops there. A fault that recurs often would probably be caught today when it lands on the right call, but a check should not depend on which of two calls meets the bad value.

Storing the result is therefore the core of the fix, and it also makes the comment about three draws wrong. Each pass now makes two draws, one plain and one modulo, so the comment has to say why the result is kept. I prefer a local variable to two separate assertions with a call in each, because those would have exactly the same problem. The bound of 13 stays as it is.

Bounds alone are still a weak statement. A `tirer_modulo` that always returned 0 would satisfy them on every pass, under the old condition and under the corrected one. The plain draws already have a check that they get above 32000, and the modulo draws deserve the equivalent. I track `modulo_min` and `modulo_max` and require 0 and 12 at the end. They start at 12 and 0, the opposite ends of the range, so neither comparison can pass unless the matching value was really drawn.

Reaching both ends still does not prove that the result is the draw reduced by `n`. For that I want fixed expectations, in the data-driven style of Qt Test. Seed 0 can be followed by hand: the discarded draw leaves seed 1, the next seed is 22695478, and its bits 16 to 30 are 346. Since 346 is 26 times 13 plus 8, the first modulo result must be 8. The next draw, 130, is a multiple of 13 and must give 0. An implementation that scaled the draw into the range instead of taking the remainder would stay within bounds but fail on this row.

The other rows cover the edges of `n`. With `n` equal to 1, every result is 0, whatever the draw. With `n` equal to 32768, which is above the largest possible draw of 32767, the result is the draw itself, so seed 2^32-1 must give 561, 22046 and 20874. The row with `n` equal to 4 adds a small even divisor. I leave out `n` of 0 or less because the class documents `n > 0` as its requirement.

The row for 1 cannot reveal how many draws a call consumes, since its results are all 0. I therefore seed a second instance, `temoin`, with the same value, make one plain draw on it after each modulo call, and compare the two `graine()` values. This matters because the ghosts and the bonus items draw from this generator, and an extra draw would shift every later choice. Reading the state directly is stricter than waiting for a later result to differ.

One side effect needs attention. With two draws per pass instead of three, the 100000 plain values collected in `min` and `max` are a different selection from the same sequence. The bounds on them remain the right ones, and a sample that large should still exceed 32000 easily, as it should reach both 0 and 12 modulo 13. The seed is fixed, so one run settles this for good. The generator itself needs no change, because `tirer() % n` already meets all these expectations.

@@ -40,17 +40,24 @@
         Aleatoire a;
         a.semer(987654321u);
         int min = 32767, max = 0;
+        // Each starts at the far end, so only a real draw can bring it to 0 or to 12.
+        int modulo_min = 12, modulo_max = 0;
         for (int i = 0; i < 100000; ++i) {
             const int t = a.tirer();
             min = std::min(min, t);
             max = std::max(max, t);
-            // tirer_modulo is called twice in this check, and each call advances the generator, so
-            // every loop pass draws three times.
-            QVERIFY(a.tirer_modulo(13) >= 0 && a.tirer_modulo(13) < 13);
+            // Each call advances the generator, so the result is kept and both bounds are checked
+            // on the same draw.
+            const int m = a.tirer_modulo(13);
+            QVERIFY(m >= 0 && m < 13);
+            modulo_min = std::min(modulo_min, m);
+            modulo_max = std::max(modulo_max, m);
         }
         QVERIFY(min >= 0);
         QVERIFY(max <= 32767);
         QVERIFY(max > 32000);  // the whole range is used
+        QCOMPARE(modulo_min, 0);
+        QCOMPARE(modulo_max, 12);
     }
 
     // Two instances with the same seed must give the same 1000 draws, so each instance keeps its
@@ -61,6 +68,35 @@
         b.semer(42);
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(a.tirer(), b.tirer());
+        }
+    }
+
+    // A modulo draw is one plain draw reduced modulo n.
+    void tirages_modulo_data() {
+        QTest::addColumn<quint32>("graine");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("restes");
+        // The plain draws are 346, 130, 10982, 1090 and 11656.
+        QTest::newRow("0 modulo 13") << 0u << 13 << QList<int>{8, 0, 10, 11, 8};
+        QTest::newRow("1 modulo 1") << 1u << 1 << QList<int>{0, 0, 0, 0, 0};
+        // The plain draws are 24996, 10921, 23577, 19316 and 10386.
+        QTest::newRow("12345 modulo 4") << 12345u << 4 << QList<int>{0, 1, 1, 0, 2};
+        // n is above the largest draw, so the draws come out unchanged.
+        QTest::newRow("2^32-1 modulo 32768")
+            << 0xFFFFFFFFu << 32768 << QList<int>{561, 22046, 20874};
+    }
+    void tirages_modulo() {
+        QFETCH(quint32, graine);
+        QFETCH(int, n);
+        QFETCH(QList<int>, restes);
+        Aleatoire a, temoin;
+        a.semer(graine);
+        temoin.semer(graine);
+        for (int attendu : restes) {
+            QCOMPARE(a.tirer_modulo(n), attendu);
+            // One call must advance the seed by exactly one draw.
+            temoin.tirer();
+            QCOMPARE(a.graine(), temoin.graine());
         }
     }
 
